The benchmarks that time each report action alone run on one board only, the 2-layer board of 100 nets. The opening comment says these timings show the fixed part of every action, but one board size cannot separate a fixed cost from a cost that grows with the board. I would like each action also timed alone on the one-net board and on the 4-layer board of 300 nets. Every such timing should state its nets and copper layers, as the whole-audit results do. The existing benchmark names must stay, so that earlier results remain comparable.

BM_ReportActionAlone writes and imports BoardSpec{100, 2} once, in the initialiser of a function-local static, and then times the action selected by state.range(0) on that job. The opening comment says this is done so that the fixed part of every action shows. One timing on one board cannot show that. If an action takes some number of milliseconds on 100 nets, the figure does not tell how much of it would remain on a board with almost nothing on it.

The whole-audit benchmarks already deal with this question for a complete run. BM_EmptyBoardAudit uses a board of one net, and its time is described as the fixed cost of a run. Single actions have no counterpart, so when the one-net audit turns out expensive, the next step, finding which action is responsible, has no direct measurement. The 4-layer board of 300 nets has the same gap in the other direction: an action that grows badly with the board can only be seen inside the total for all actions.

The obstacle in the code is that the import sits inside the benchmark function. The spec is a literal in the lambda, the folder name "alone" is written once there and once more in the loop for ActionSnapshot, and the loop reads the static job directly. I therefore separate the two concerns. ImportBoard writes and imports a board and returns an ImportedBoard that holds the spec, the folder and the job. RunAction holds the timing loop and takes such a board. This follows the way RunAudit already takes a spec and a name and serves two benchmarks.

The alternative is to make the board a second benchmark argument, as BM_SmallBoardAudit does with its Args pairs. That would take fewer functions, but it turns a name such as BM_ReportActionAlone/2 into a longer one with the nets and layers appended, and every comparison with an earlier result would lose its match. It would also need a lookup from arguments to imported jobs, because a single static can no longer hold the job. Separate benchmarks keep the existing names and need only one static each, so I add BM_ReportActionFourLayer and BM_ReportActionOneNet beside the present one.

Take argument 2, which selects the third factory in ReportActionTable. Under the present lines it gives one result, BM_ReportActionAlone/2, measured on 100 nets and 2 copper layers, and the output states neither number. Under the new lines the same name still runs on BoardSpec{100, 2} and carries nets = 100 and copper layers = 2. BM_ReportActionOneNet/2 then gives the time of the same action with nets = 1 and copper layers = 2, and BM_ReportActionFourLayer/2 gives it with nets = 300 and copper layers = 4. The one-net time is close to the fixed part, and the other two show how the rest grows.

The counters matter more now that three benchmarks print the same action labels. RunAudit sets "nets" and "copper layers" itself at its end, so I move those two assignments into SetBoardCounters and call it from both places. The counter names and values of the audits stay as they are. The single-action results do gain two counters, which anyone reading the output will notice, but their timings keep their meaning.

Each board needs a folder of its own. The plot files have the same names whatever the spec, so a shared folder would let a later board overwrite the files of an earlier job. That would matter beyond the import, because the layer action packs every layer's source file again each time it runs. The names "alone", "alone_4_layers" and "alone_one_net" keep the boards apart, and ActionSnapshot now takes its output folder from the imported board, so the two can no longer disagree.

The import still happens before the timed loop, in the initialiser of a static, so it is not part of any measured iteration. A failed import is handled as today: the job comes back without a work step and RunAction skips with "the board could not be imported". The check now applies to each board separately, so a failure on one of them does not stop the timings on the others.

The cost is memory and run time. The jobs are never released, as the present one is not, so up to three stay alive together. I register the new benchmarks after the existing one, so in the usual registration order the 2-layer timings are taken before the other two jobs exist. The number of single-action timings triples from 11 to 33, and a benchmark filter can still pick one board by its name.

This is benchmark code, so no unit test applies, but a run should confirm a few things. The BM_ReportActionAlone names should be the same as before, each of the three groups should cover 0 to kReportActionCount - 1, and the counters should match the board of each group. The opening comment also has to change: it should credit the fixed part to the one-net timing, and say plainly that BM_EmptyBoardAudit runs the whole audit, because "the same" would otherwise seem to refer to single actions.

@@ -4,8 +4,10 @@
 // written into a folder of the benchmark's own. BM_SmallBoardAudit gives the
 // whole run and its phases (import, netlist, report set-up, the actions with
 // their pictures, the result file) as counters in ms; BM_ReportActionAlone
-// times each report action alone on the 2-layer board, so that the fixed
-// part of every action shows; BM_EmptyBoardAudit runs the same on a board of
+// times each report action alone on the 2-layer board,
+// BM_ReportActionFourLayer on the 4-layer board and BM_ReportActionOneNet on
+// a board of one net, so that the fixed part of every action shows beside
+// what grows with the board; BM_EmptyBoardAudit runs the whole audit on a board of
 // one net, which is the fixed cost of a run. BM_RendererStartUp gives what
 // every run of the program pays once, and an in-process loop pays only in
 // its first iteration: the start-up of the off-screen renderer (loading it,
@@ -73,6 +75,34 @@
     const std::string root = "/tmp/pellora_small_board_" + std::to_string(getpid());
     mkdir(root.c_str(), 0755);
     return root + "/" + name;
+}
+
+// A board imported once for the benchmarks of single actions. The job is
+// kept until the process ends; it has no work step when the import failed.
+struct ImportedBoard {
+    BoardSpec spec;
+    std::string folder;
+    ZrJob* job;
+};
+
+// Writes the board into the benchmark's folder of the name and imports it
+// with its netlist. Each board needs a name of its own: the plot files of
+// all boards are called the same.
+ImportedBoard ImportBoard(const BoardSpec& spec, const std::string& name) {
+    const ImportedBoard board{spec, BenchFolder(name), ZrJob::Create()};
+    std::string netlist;
+    const std::vector<std::wstring> paths = WriteBoard(spec, board.folder, netlist);
+    board.job->SetJobName(L"board");
+    std::string warning;
+    AutoTreatParsePost(board.job, paths, warning);
+    if (board.job->GetWorkStep()) board.job->GetWorkStep()->setDefaultPathAndAnalysis(netlist);
+    return board;
+}
+
+// The size of the board a result was measured on.
+void SetBoardCounters(benchmark::State& state, const BoardSpec& spec) {
+    state.counters["nets"] = spec.nets;
+    state.counters["copper layers"] = spec.copperLayers;
 }
 
 // The report configuration with every action enabled.
@@ -129,8 +159,7 @@
             job->Release();
         });
     }
-    state.counters["nets"] = spec.nets;
-    state.counters["copper layers"] = spec.copperLayers;
+    SetBoardCounters(state, spec);
 }
 
 // CPU milliseconds of a child run of this program with the variable set.
@@ -181,35 +210,44 @@
 void BM_EmptyBoardAudit(benchmark::State& state) { RunAudit(state, BoardSpec{1, 2}, "board_one_net"); }
 BENCHMARK(BM_EmptyBoardAudit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each report action alone on the imported 2-layer board.
-void BM_ReportActionAlone(benchmark::State& state) {
-    static ZrJob* job = [] {
-        std::string netlist;
-        const std::vector<std::wstring> paths = WriteBoard(BoardSpec{100, 2}, BenchFolder("alone"), netlist);
-        ZrJob* j = ZrJob::Create();
-        j->SetJobName(L"board");
-        std::string warning;
-        AutoTreatParsePost(j, paths, warning);
-        if (j->GetWorkStep()) j->GetWorkStep()->setDefaultPathAndAnalysis(netlist);
-        return j;
-    }();
-    if (!job->GetWorkStep()) {
+// The report action whose index is the benchmark's argument, alone on the
+// imported board.
+void RunAction(benchmark::State& state, const ImportedBoard& board) {
+    if (!board.job->GetWorkStep()) {
         state.SkipWithError("the board could not be imported");
         return;
     }
     const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ActionBase* action = ReportActionTable()[index]();
-        action->job = job;
+        action->job = board.job;
         if (auto* snapshot = dynamic_cast<ActionSnapshot*>(action))
-            snapshot->outputFolder = ZrStringToWString(BenchFolder("alone"));
+            snapshot->outputFolder = ZrStringToWString(board.folder);
         action->StartAction();
         state.SetLabel(platform::Cp936ToUtf8(action->GetActionKey()));
         action->Release();
     }
+    SetBoardCounters(state, board.spec);
+}
+
+void BM_ReportActionAlone(benchmark::State& state) {
+    static const ImportedBoard board = ImportBoard(BoardSpec{100, 2}, "alone");
+    RunAction(state, board);
 }
 BENCHMARK(BM_ReportActionAlone)->DenseRange(0, kReportActionCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_ReportActionFourLayer(benchmark::State& state) {
+    static const ImportedBoard board = ImportBoard(BoardSpec{300, 4}, "alone_4_layers");
+    RunAction(state, board);
+}
+BENCHMARK(BM_ReportActionFourLayer)->DenseRange(0, kReportActionCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ReportActionOneNet(benchmark::State& state) {
+    static const ImportedBoard board = ImportBoard(BoardSpec{1, 2}, "alone_one_net");
+    RunAction(state, board);
+}
+BENCHMARK(BM_ReportActionOneNet)->DenseRange(0, kReportActionCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
